check-share counts a cache wait on an NFS or CIFS mount as something to change, however short it is. A sysop who can live with notices arriving a second late therefore gets exit code 1 on a share that suits them, so the command is no use as a scripted preflight there.

Add `--max-delay SECONDS`, a whole number, before or after DIR. Cache waits up to that long should be reported as accepted, and longer ones should still fail, including the wait assumed for FUSE clients. The output should say whether the limit is met. Without the option, results stay as they are.

The command ends with an exit code that depends on two things: whether `a.changes` is empty and whether a probe failed. Any text pushed into `changes` therefore makes the result 1, while a text in `notes` is only printed. The place where a finding is filed decides whether a script sees success, so that is where this need has to be met.

Three findings are purely about time. In `judge_nfs`, `lookupcache=all` with `acdirmax` above 0 is a change, because a program that tests a name may miss a new notice for that long. In `judge_cifs`, an `actimeo` above 0 is a change, and so is a `closetimeo` above 0. All three compare against zero, so a wait of 1 s is judged exactly like a wait of 60 s.

Take a CIFS mount that shows `actimeo=1` and `closetimeo=1`, with nothing else to object to. The present lines push two changes, set `a.delay` to 1, print that another machine sees a new notice after at most 1 s, and return 1. For a sysop to whom one second does not matter, the printed figure is useful but the exit code is wrong.

I add one optional limit, `--max-delay SECONDS`, and let it decide which list a wait goes to. With `--max-delay 1` the same CIFS mount gets two notes that end in "within the 1 s accepted", the delay is still reported as 1 s, and the command returns 0 if the probes pass. With `--max-delay 0` both are changes again and the result is 1, as it is without the option.

The decision sits in one small function, `judge_wait`, which takes the wait, the description and the remedy. The three messages already have the form of a description, a semicolon and advice on how to mount, so I can split each at the semicolon and join it again unchanged. Without a limit, the function always takes the `changes` branch and produces the same text as now. Repeating the comparison at each of the three findings would work too, but the wording and the bound could then drift apart.

A simpler idea is to leave the findings alone and only compare `a.delay` with the limit at the end. That does not work, because `changes` also holds findings that are not waits, and at that point they are plain strings that cannot be told apart. Ignoring the whole list would hide real faults, and the output would still print "change:" above things the sysop has accepted.

Some findings must stay changes whatever the limit is. `nocto` is the delicate one, since it lengthens the nodes' wait but can also hand another machine a notice's old bytes, and no number of seconds makes that acceptable. I leave it out of `judge_wait` and say so in the function's comment, so that nobody moves it there later for the sake of symmetry.

On NFS the figure that counts is `name_delay`, not `delay`. A mount without cache options is taken as `lookupcache=all` with 60 s, which leaves `delay` at 0 and `name_delay` at 60. With `--max-delay 30` that remains a change, and with `--max-delay 60` it becomes a note, because the bound is inclusive. The closing line about the limit must therefore compare the larger of the two values, or it would call this mount within 30 s.

FUSE needs a decision of its own. Its wait of 1 s is an assumption, and today it raises `a.delay` without asking for a change. That has to stay so when no limit is given. When the sysop gives a limit of 0, however, returning success would contradict the 1 s the command itself prints, so in that case I add a change. Its text says that the wait is assumed, since adjusting the daemon would not alter the verdict.

This is also why the limit is a `std::optional<unsigned>` and not a number that defaults to 0. For the NFS and CIFS findings, no limit and a limit of 0 give the same result. For FUSE they differ, and the closing line about the limit should appear only when one was given.

The command line is checked today with `args.size() != 3`, and `args[2]` is the folder. I keep that case exactly: a single argument is the folder, even if it begins with dashes. Five arguments are accepted when `--max-delay` stands at index 2 or index 3, which puts the option before or after the folder. Any other count or arrangement prints the usage line, which now names the option, and returns 2.

For the value I use `std::from_chars` on an unsigned integer and require it to consume the whole text. This refuses an empty value, "-1", "1.5", "5s" and a number too large for the type, whereas `atof` would quietly turn nonsense into 0 and so into the strictest limit. A bad value gets its own message through `complain`, because the usage line alone would not say which argument is wrong. The exit code is 2, which matches the program's convention that 2 means bad usage.

Two comments would become false and need attention. The one above `judge_nfs` says that a mount without cache options asks for a change, and the one above `judge_cifs` says that a mount with neither option gets two changes. Both now depend on what is accepted. The comment at the top of the file should mention the option as well. If the program keeps a general help text elsewhere, it probably wants the option too, which still has to be checked.

A test can pin down the command line on an ordinary local folder. The option before and after the folder should give 0 and the "within" line, a value such as "5s" should give 2, and a lone folder argument should print no line about a limit. The sorting of waits depends on the mount, so it probably needs a real CIFS or NFS mount to exercise. The cases that matter there are a wait equal to the limit, a wait one second above it, and `nocto` under a generous limit, which must still return 1.

@@ -1,8 +1,11 @@
 // bbshost check-share DIR: a preflight for a join or system folder on a
 // network share. Reads the folder's mount from /proc/mounts, tries on the
 // folder itself what the nodes rely on, and says what to change and how
-// long another machine may take to see a new notice.
+// long another machine may take to see a new notice. With --max-delay
+// SECONDS a cache that makes others wait no longer than that is accepted:
+// it is told as a note and does not fail the check.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,7 +105,22 @@
     // Raised with std::max, so several caches give the longest single wait, not their sum.
     double delay = 0;       // seconds before another machine's node sees a new notice, at most
     double name_delay = -1; // the same for a program that only tests the name; -1: as delay
+    // The longest wait the sysop accepts, in seconds (--max-delay). Nothing when it was not given,
+    // which differs from 0 for a FUSE client: its assumed wait is then told but asks for no change.
+    std::optional<unsigned> max_delay;
 };
+
+// Files the wait a cache causes under changes or, when the sysop accepts one that long, under
+// notes. With --max-delay 5 a wait of 5 s is a note and one of 6 s a change; without the option
+// each wait given here is a change. Just for findings that are a matter of time: nocto may also
+// give a notice's old bytes, so it is a change whatever wait is accepted.
+void judge_wait(advice &a, double wait, const std::string &what, const std::string &remedy)
+{
+    if (a.max_delay && wait <= *a.max_delay)
+        a.notes.push_back(what + "; within the " + std::to_string(*a.max_delay) + " s accepted");
+    else
+        a.changes.push_back(what + "; " + remedy);
+}
 
 // Gives fallback both when key is absent and when it has no value. Text that is not a number comes
 // back as 0, as atof does.
@@ -119,7 +137,8 @@
 
 // Keeps two waits apart: delay for the nodes, which open the folder, and name_delay for programs
 // that test a name. A mount that shows no cache options is taken as lookupcache=all with 60 s,
-// which asks for a change and leaves delay at 0 and name_delay at 60.
+// which asks for a change (a note, if --max-delay accepts 60 s) and leaves delay at 0 and
+// name_delay at 60.
 void judge_nfs(const mount_entry &m, advice &a)
 {
     // /proc/mounts shows actimeo as the four ac* values, noac as those at 0
@@ -139,10 +158,11 @@
     // up before it was written stays "missing" until the folder's
     // attributes time out, unless acdirmax is 0 (asked at every use).
     if ((lookup == "all" || lookup.empty()) && acdirmax > 0) {
-        a.changes.push_back("lookupcache=all: a program that only tests a name (not the nodes: "
-                            "they list the folder in every run) may not see a new notice for up "
-                            "to acdirmax, " +
-                            dirmax + " s; mount with lookupcache=positive (or none)");
+        judge_wait(a, acdirmax,
+                   "lookupcache=all: a program that only tests a name (not the nodes: they list "
+                   "the folder in every run) may not see a new notice for up to acdirmax, " +
+                       dirmax + " s",
+                   "mount with lookupcache=positive (or none)");
         a.name_delay = acdirmax;
     } else if (lookup == "pos" || lookup == "positive") {
         a.notes.push_back("lookupcache=positive: a new notice is seen at once; a removed one may "
@@ -172,22 +192,26 @@
 }
 
 // Both cache times count as 1 s when the mount does not show them, so a mount with neither actimeo
-// nor closetimeo gets two changes and a delay of 1.
+// nor closetimeo has a delay of 1 and gets two changes, or two notes when --max-delay accepts 1 s.
 void judge_cifs(const mount_entry &m, advice &a)
 {
     double actimeo = number(m, "actimeo", 1);
     if (actimeo > 0) {
-        a.changes.push_back("actimeo=" + std::to_string(static_cast<int>(actimeo)) +
-                            ": names and sizes are cached that long; mount with actimeo=0");
+        judge_wait(a, actimeo,
+                   "actimeo=" + std::to_string(static_cast<int>(actimeo)) +
+                       ": names and sizes are cached that long",
+                   "mount with actimeo=0");
         a.delay = std::max(a.delay, actimeo);
     }
     // Three cases: closetimeo=5 gives 5, a missing option gives 1, and the bare word without a
     // value gives 0, which asks for no change.
     double closetimeo = number(m, "closetimeo", has(m, "closetimeo") ? 0 : 1);
     if (closetimeo > 0) {
-        a.changes.push_back("closetimeo=" + std::to_string(static_cast<int>(closetimeo)) +
-                            " (or not given): a closed notice's handle is kept open, so another "
-                            "machine's delete is refused meanwhile; mount with closetimeo=0");
+        judge_wait(a, closetimeo,
+                   "closetimeo=" + std::to_string(static_cast<int>(closetimeo)) +
+                       " (or not given): a closed notice's handle is kept open, so another "
+                       "machine's delete is refused meanwhile",
+                   "mount with closetimeo=0");
         a.delay = std::max(a.delay, closetimeo);
     }
     std::string cache = has(m, "cache") ? m.options.at("cache") : "strict";
@@ -307,6 +331,44 @@
     return {true, text};
 }
 
+// The command line taken apart.
+struct share_request {
+    std::string folder;
+    std::optional<unsigned> max_delay; // as in advice
+};
+
+// Takes DIR alone, or DIR with --max-delay SECONDS before or after it. Nothing when the arguments
+// are wrong; what is wrong has then been said on stderr.
+std::optional<share_request> parse_request(const std::vector<std::string> &args)
+{
+    share_request wanted;
+    // A lone argument is the folder, whatever it looks like.
+    if (args.size() == 3) {
+        wanted.folder = args[2];
+        return wanted;
+    }
+    const std::string option = "--max-delay";
+    bool option_first = args.size() == 5 && args[2] == option;
+    if (!option_first && !(args.size() == 5 && args[3] == option)) {
+        std::fputs("usage: bbshost check-share [--max-delay SECONDS] DIR\n", stderr);
+        return std::nullopt;
+    }
+    wanted.folder = option_first ? args[4] : args[2];
+    const std::string &text = option_first ? args[3] : args[4];
+    // from_chars takes no blanks and, for an unsigned number, no sign. It stops at the first
+    // character that is no digit, so "5s" is told by what is left over.
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        complain("bbshost check-share",
+                 option + " takes a whole number of seconds, not \"" + text + "\"");
+        return std::nullopt;
+    }
+    wanted.max_delay = seconds;
+    return wanted;
+}
+
 } // namespace
 
 // Resolves the folder, judges its mount, runs the probes, then prints notes before changes.
@@ -314,20 +376,20 @@
 // else 0.
 int command_check_share(const std::vector<std::string> &args)
 {
-    if (args.size() != 3) {
-        std::fputs("usage: bbshost check-share DIR\n", stderr);
+    auto wanted = parse_request(args);
+    if (!wanted)
         return 2;
-    }
     std::error_code ec;
     // mount_of compares plain text, so the path must be absolute with links resolved: a link
     // /srv/join that leads to /mnt/share/join has to be judged by the mount at /mnt/share.
-    fs::path dir = fs::canonical(args[2], ec);
+    fs::path dir = fs::canonical(wanted->folder, ec);
     if (ec || !fs::is_directory(dir, ec)) {
-        complain("bbshost check-share", args[2] + " is not a folder");
+        complain("bbshost check-share", wanted->folder + " is not a folder");
         return 2;
     }
     auto m = mount_of(dir.string());
     advice a;
+    a.max_delay = wanted->max_delay;
     std::printf("folder  %s\n", dir.c_str());
     // When no mount is found the advice stays empty and the delay 0, but the probes still run and
     // can fail the check.
@@ -352,8 +414,15 @@
                               "nothing to change");
         // Matches types such as fuse.sshfs too. The options show no cache time here, so 1 s is
         // assumed.
-        if (t.rfind("fuse", 0) == 0)
+        if (t.rfind("fuse", 0) == 0) {
             a.delay = std::max(a.delay, 1.0);
+            // Asked for only against a limit: without one the note above is all there is to say.
+            if (a.max_delay && a.delay > *a.max_delay)
+                a.changes.push_back("type " + t +
+                                    ": a wait of 1 s is assumed, since the daemon's cache times "
+                                    "do not show here; accept 1 s, or mount the share with NFS "
+                                    "or CIFS");
+        }
     } else {
         std::printf("mount   not found in /proc/mounts\n");
     }
@@ -383,6 +452,13 @@
     // dropped.
     if (a.name_delay > a.delay)
         std::printf("a program that only tests the name, after at most %.0f s\n", a.name_delay);
+    // The longer of the two waits counts: on NFS the nodes' own may be 0 s while a name test
+    // takes 60 s. A wait over the limit has put an entry in changes already.
+    if (a.max_delay) {
+        bool longer = std::max(a.delay, a.name_delay) > *a.max_delay;
+        std::printf("%s the %u s accepted (--max-delay)\n", longer ? "longer than" : "within",
+                    *a.max_delay);
+    }
     if (a.changes.empty() && !failed)
         std::printf("nothing to change\n");
     return a.changes.empty() && !failed ? 0 : 1;
